The washer component preview test should show that zooming out to 100 drops the arm's shadow. Today it only counts three sprites, so a preview that lost the arm and kept the shadow would pass. Make it confirm that the plates and the arm remain.

At zoom 50 the test pins p[2] closely: its colour is Mechanism1, and its points are the layer 2 component's shape, turned and then moved. At zoom 100 the only check is that the preview has 3 sprites. The comment says the close-up shadow drops out, but a count cannot tell which sprite is gone. The arm itself, p[3] in the close-up preview, is not examined in these lines either, although the order by layer is part of what this test is about.

Suppose the detail rule were inverted and zoom 100 gave plate, plate, shadow. The size is 3, so the present lines pass. With the new checks, the polygon at index 2 is the shadow's rather than the arm's, so the comparison with the arm's points fails, and the colour comparison fails too if the two components are painted differently. For the correct result of plate, plate, arm, both comparisons hold. A preview that lost a plate and kept the shadow also has 3 sprites, and it is caught because the remaining colours no longer match in order.

I take the expected far-out result from the close-up one: its colours without index 2, plus the arm's points. This states the intent directly, namely that zooming out removes the shadow and leaves the rest alone. Checking only the colour at index 2 would be weaker, because it would rely on the shadow and the arm having different colours. Previews share one buffer, so the colours and points must be copied before the second preview call; comparing against p afterwards would read overwritten sprites.

The existing variable arm actually refers to the layer 2 component, which is the shadow. Since the test now needs the real arm as well, I call the first one shadow and use arm for components[1], asserting that it sits in layer 3. That component is probably the only other one the washer has, and a size assertion guards the index. The far-out size check becomes fatal, because index 2 is read after it.

@@ -96,16 +96,28 @@
   EXPECT_EQ(p[2].color, theme.color(SpriteColor::Mechanism1));
   // This is the layer 2 component, which comes straight after the two plates and is therefore
   // p[2].
-  const Animation::Component& arm = washer.animation.components[0];
-  ASSERT_EQ(arm.layer, RenderLayer(2));
+  const Animation::Component& shadow = washer.animation.components[0];
+  ASSERT_EQ(shadow.layer, RenderLayer(2));
   std::vector<P2> expect;
   // The shape is turned about its own origin and then moved. The other order would swing it round
   // the world's origin, away from (3, 4).
-  for (P2 q : arm.shape.points(12)) expect.push_back(rotate(q, radians(fixed(90))) + pt(3, 4));
+  for (P2 q : shadow.shape.points(12)) expect.push_back(rotate(q, radians(fixed(90))) + pt(3, 4));
   EXPECT_EQ(p[2].points, expect);
-  // At 100 the close-up shadow drops out.
+  // The arm lies one layer higher and so follows its shadow.
+  ASSERT_GE(washer.animation.components.size(), 2u);
+  const Animation::Component& arm = washer.animation.components[1];
+  ASSERT_EQ(arm.layer, RenderLayer(3));
+  EXPECT_EQ(p[3].color, theme.color(arm.color));
+  // Copied out, because the next preview call overwrites the sprites p shows.
+  std::vector<uint32_t> kept = colorsOf(p);
+  kept.erase(kept.begin() + 2);  // all but the shadow
+  std::vector<P2> armPoints(p[3].points.begin(), p[3].points.end());
+  // At 100 the close-up shadow drops out, and the plates and the arm stay.
   zoom(100);
-  EXPECT_EQ(washer.preview(pt(3, 4), fixed(90)).size(), 3u);
+  std::span<const PSprite> farOut = washer.preview(pt(3, 4), fixed(90));
+  ASSERT_EQ(farOut.size(), 3u);
+  EXPECT_EQ(colorsOf(farOut), kept);
+  EXPECT_EQ(farOut[2].points, armPoints);
 }
 
 TEST_F(PreviewTest, ASpecWithoutBaseOrComponentsPreviewsNothingAndEachCallReplacesTheLast) {
